When DecodeWave refuses a file, several of its reasons are too vague to act on. "bad format chunk" covers a zero channel count, an impossible sample rate and a zero block size alike. The two "unsupported ... ADPCM layout" texts, "unsupported sample size" and "unsupported sample format" leave out the value that was rejected. A chunk that runs past the end of the file can show up simply as "no format chunk". These reasons should say which property is wrong, and give the offending value where there is one, so that someone with a broken sound file knows what to fix. Which files are accepted must not change, and the current wording should still open each message.

DecodeWave reports a refusal through its return value and a reason in `error`. The return value is sound, but the reason often names only a category. Someone who has to re-export a sound needs to know which property was refused, and at the moment they would have to open the file in a hex viewer to find out.

The clearest case is the last check in ReadFormat. One condition tests `Channels == 0`, `Rate == 0`, `Rate > 384000` and `BlockAlign == 0`, and all four outcomes set "bad format chunk". A file with a declared rate of 400000 gets exactly the same text as a file with no channels. The cause is simply that four questions share one branch, so the answer to each is lost.

The ADPCM decoders have the same shape. DecodeIma joins the channel limit, the minimum block size and the whole-group rule into one condition with one text. DecodeMsAdpcm joins the channel limit, the header size and an empty coefficient list. A six-channel file and a file with a badly sized block need quite different repairs, yet both read as an unsupported layout.

I split these conditions into separate checks, each with its own text. The alternative is to keep each joined condition and print every field in one long message, but then the reader has to work out which number broke the rule. Separate checks also let each comment sit beside the condition it explains, such as the one about zero coefficient pairs keeping the predictor limit from wrapping round.

The order of the separate checks matters. In both ADPCM decoders I test the channel count first, because the block rules are computed from it. With six channels the IMA rule would ask for a multiple of 24, and a message about that would send the reader after the wrong problem. When a file breaks more than one rule, it gets the first reason only, which is enough, because each reason given is true.

Take a mono IMA file with blocks of 250 bytes. After the 4-byte header 246 bytes remain, and 246 modulo 4 is 2, so the present condition refuses it with "unsupported IMA ADPCM layout". The new condition refuses it as well, but the text becomes "unsupported IMA ADPCM layout: blocks of 250 bytes, must be a multiple of 4 and at least 8". Stating the rule next to the value tells the reader what a working block size looks like.

The arithmetic guard inside that condition has to survive the split. `block - 4 * channels` is unsigned, so it must be evaluated only after the minimum size has been tested, and the short-circuit `||` still guarantees that. For Microsoft ADPCM, a stereo file with blocks of 10 bytes now says that the header alone takes 14, which is 7 bytes for each of two channels.

The rate check gets a local constant, `MaxRate`, used by both the comparison and the message, so that the limit in the text cannot drift from the limit in the test. A rate of 400000 gives "bad format chunk: sample rate of 400000 Hz, must be 1 to 384000". A rate of exactly 384000 still passes, because the comparison remains strictly greater than.

For the sample format, the code itself is the useful fact. I print it as four hexadecimal digits, the form in which such codes are normally listed, and add a name for a handful of common ones. A file with code 0x0055 moves from "unsupported sample format" to "unsupported sample format: 0x0055 (MP3)". A code without a name in the list still gets its number, so the list does not have to be complete to be useful.

The extensible code needs care, because a bare 0xFFFE says little. That code reaches the rejection when the sub-format GUID is missing or is not one of the standard ones, so the text says there is no standard sub-format. It deliberately does not claim more than that, since the decoder does not know what the GUID stands for. For PCM and float, the message gives the bit count, says which of the two kinds it is and lists the sizes that are read, so a 64-bit float file is told that only 32-bit float is supported.

The chunk walk has a subtler problem. The final test can only say "no data chunk" or "no format chunk", even when the walk ended early because a chunk declared more bytes than were left. Suppose the first chunk, at byte 12, is neither format nor data and declares 1000 bytes when only 50 remain. The present text is "no format chunk", which hides the real fault. The new text continues with ": the chunk at byte 12 runs past the end".

I considered a separate flag for that, but `pos` already holds the answer. The walk continues while a chunk header fits, so if it finishes normally, no header fits at `pos`. If a header does fit there and something is still missing, then an oversized chunk stopped the walk. The new test depends on that, so I put a comment beside it. I give the byte position and not the four-character chunk name, because in a damaged file that name may be unprintable bytes.

A format chunk that is itself too long already has a text of its own, but the branch is awkward: it tests `chunkSize > remaining` twice in order to decide whether to overwrite the reason. Two plain checks remove the repetition and leave room for both sizes, for example "format chunk past the end: 40 bytes declared, 20 left". ReadFormat still runs only when the whole chunk is present, and its own reason reaches the caller untouched.

The mixer passes one error string through both the file read and the decode, so the longer text probably ends up wherever load failures are reported. Each message still begins with the wording it has now, so a search for the old phrase keeps working, while an exact comparison with one of these texts would not. Tests should pin one refusal for each separate check and look for the offending number in the reason. They should also confirm that the boundaries hold: a rate of 384000 is still accepted, and so is a mono IMA block of 8 bytes.

@@ -54,7 +54,8 @@
     bool isFloat = format.Code == FormatFloat;
     // Ruling out zero bytes per sample here also keeps frameSize from being a zero divisor below.
     if (format.Bits % 8 != 0 || bytesPerSample < 1 || bytesPerSample > 4 || (isFloat && format.Bits != 32)) {
-        error = "unsupported sample size";
+        error = "unsupported sample size: " + std::to_string(format.Bits) + "-bit " +
+                (isFloat ? "float, only 32-bit is read" : "PCM, only 8, 16, 24 and 32-bit are read");
         return false;
     }
     // The stride counts every channel in the file, not just the kept ones: 16-bit sound with 6
@@ -128,10 +129,18 @@
 {
     size_t channels = format.Channels;
     size_t block = format.BlockAlign;
+    // Checked first, since the block rules depend on the channel count.
+    if (channels > 2) {
+        error = "unsupported IMA ADPCM layout: " + std::to_string(channels) +
+                " channels, at most 2 are read";
+        return false;
+    }
     // A block must hold its header of 4 bytes per channel and at least one whole group of 4 bytes
     // per channel. The decoding loops below rely on this to stay inside the block.
-    if (channels > 2 || block < 4 * channels + 4 * channels || (block - 4 * channels) % (4 * channels) != 0) {
-        error = "unsupported IMA ADPCM layout";
+    if (block < 4 * channels + 4 * channels || (block - 4 * channels) % (4 * channels) != 0) {
+        error = "unsupported IMA ADPCM layout: blocks of " + std::to_string(block) +
+                " bytes, must be a multiple of " + std::to_string(4 * channels) + " and at least " +
+                std::to_string(8 * channels);
         return false;
     }
     // Two samples per byte after the header, plus the one in the header: a mono block of 256 bytes
@@ -213,10 +222,22 @@
         for (const auto& pair : MsStandardCoefficients)
             coefficients.insert(coefficients.end(), {pair[0], pair[1]});
     }
+    // Checked first, since the header size depends on the channel count.
+    if (channels > 2) {
+        error = "unsupported MS ADPCM layout: " + std::to_string(channels) +
+                " channels, at most 2 are read";
+        return false;
+    }
+    // The block header takes 7 bytes per channel.
+    if (block < 7 * channels) {
+        error = "unsupported MS ADPCM layout: blocks of " + std::to_string(block) +
+                " bytes, the header alone takes " + std::to_string(7 * channels);
+        return false;
+    }
     // A file that declares zero pairs ends here, which keeps the predictor limit below from
     // wrapping round.
-    if (channels > 2 || block < 7 * channels || coefficients.empty()) {
-        error = "unsupported MS ADPCM layout";
+    if (coefficients.empty()) {
+        error = "unsupported MS ADPCM layout: no coefficient pairs";
         return false;
     }
     // The header carries two samples per channel, then each byte holds two more: a mono block of
@@ -278,11 +299,47 @@
             format.Code = ReadLe16(guid);
     }
     // The decoders divide by the channel count, so zero must not get past this point.
-    if (format.Channels == 0 || format.Rate == 0 || format.Rate > 384000 || format.BlockAlign == 0) {
-        error = "bad format chunk";
+    if (format.Channels == 0) {
+        error = "bad format chunk: no channels";
+        return false;
+    }
+    constexpr uint32_t MaxRate = 384000;
+    if (format.Rate == 0 || format.Rate > MaxRate) {
+        error = "bad format chunk: sample rate of " + std::to_string(format.Rate) + " Hz, must be 1 to " +
+                std::to_string(MaxRate);
+        return false;
+    }
+    if (format.BlockAlign == 0) {
+        error = "bad format chunk: blocks of 0 bytes";
         return false;
     }
     return true;
+}
+
+// Describes a format code that has no decoder, for the error text. The number is always given,
+// since it can be looked up; a few common formats also get their name.
+std::string DescribeFormat(uint16_t code)
+{
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(code >> shift) & 0xF];
+    switch (code) {
+    case 0x0006:
+        return text + " (A-law)";
+    case 0x0007:
+        return text + " (mu-law)";
+    case 0x0031:
+        return text + " (GSM 6.10)";
+    case 0x0050:
+        return text + " (MPEG audio)";
+    case 0x0055:
+        return text + " (MP3)";
+    case FormatExtensible:
+        // Still this code after ReadFormat: the sub-format GUID is missing or not a standard one.
+        return text + " (extensible, no standard sub-format)";
+    default:
+        return text;
+    }
 }
 
 }  // namespace
@@ -308,11 +365,13 @@
         size_t remaining = bytes.size() - pos - 8;
         size_t chunkSize = ReadLe32(chunk + 4);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (chunkSize > remaining || !ReadFormat(chunk + 8, chunkSize, format, error)) {
-                if (chunkSize > remaining)
-                    error = "format chunk past the end";
+            if (chunkSize > remaining) {
+                error = "format chunk past the end: " + std::to_string(chunkSize) + " bytes declared, " +
+                        std::to_string(remaining) + " left";
                 return false;
             }
+            if (!ReadFormat(chunk + 8, chunkSize, format, error))
+                return false;
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // A data size past the end is common: take what is there.
@@ -330,6 +389,10 @@
     }
     if (!haveFormat || !data) {
         error = haveFormat ? "no data chunk" : "no format chunk";
+        // The walk goes on while another chunk header fits in the file. One that still fits here
+        // belongs to a chunk that stopped the walk by claiming more bytes than are left.
+        if (pos + 8 <= bytes.size())
+            error += ": the chunk at byte " + std::to_string(pos) + " runs past the end";
         return false;
     }
     wave.Rate = format.Rate;
@@ -343,7 +406,7 @@
     case FormatMsAdpcm:
         return DecodeMsAdpcm(format, data, dataSize, wave, error);
     default:
-        error = "unsupported sample format";
-        return false;
-    }
-}
+        error = "unsupported sample format: " + DescribeFormat(format.Code);
+        return false;
+    }
+}
